When InitQuestion or Quitter fails with anything other than a vb::Error, callers are served badly. A late-bound caller gets an unhandled C++ exception out of Invoke unless the failure is an out-of-memory one, and the objects read from its arguments leak. In both cases, early-bound or late-bound, the caller's application and handle variables keep their old values even if the module had already replaced them, so the host loses track of the PowerPoint in use. A late-bound call should report such failures as error 51, and both in-out values should come back after any failed call.

The trouble starts in CallInitQuestion and CallQuitter. Each one copies the caller's application and handle into locals, runs the module, and copies the locals back. The failure branch catches only vb::Error, so any other exception skips the copy back and the caller's variables keep the values they had before the call.

That matters because these two values are how the host knows which PowerPoint is in use. InitQuestion may replace Nothing and -1 with an instance and a window handle, and a failure can come after that point. The class's own declaration says that the in-out values are updated even when the call fails, as the module left them. Today that holds for a vb::Error and for nothing else.

The late-bound path has a second problem. InvokeInOut catches vb::Error and std::bad_alloc around the call, but not other exceptions derived from std::exception. One of those leaves through IDispatch::Invoke, which a COM caller is not prepared for. The early-bound methods run inside Guard, which turns the same exception into error 51 with the exception's text as its description, so the two routes to one procedure disagree.

The escaping exception also leaks. InvokeInOut frees its three VARIANTs and its reference to the application through the clear lambda, which has to be called by hand. An exception that passes the handlers never reaches clear(), so the folder and model strings and the application reference are lost. A reference to PowerPoint that is never released may also keep that process alive.

Take an early-bound InitQuestion called with Nothing and -1. Suppose the module obtains PowerPoint, sets the handle to 1234, and then runs out of memory. Under the present lines the call returns E_OUTOFMEMORY and the caller still holds Nothing and -1. Under the new lines it returns the same E_OUTOFMEMORY, but the caller holds the application and 1234, so it can pass both to Quitter.

Now take a late-bound Quitter with an EXCEPINFO, where the module throws a std::runtime_error whose text is "x". At present the exception leaves Invoke. With the new handler the caller gets DISP_E_EXCEPTION, and the EXCEPINFO carries error 51, the project name as its source and "x" as its description. If the caller gave no EXCEPINFO, the same error goes through ReportError on the contract interface, as a vb::Error already does.

For the copy back, I want one place instead of two near-identical try blocks. A small template, WithInOut, takes the caller's two pointers and the call itself. It puts the values back in a catch-all handler that rethrows, and again after a normal return. The catch-all swallows nothing, so deciding how each kind of failure is reported stays with the callers of these methods.

I considered doing the copy back in a destructor, which would cover both exits without a handler. UpdateApplication calls ToIDispatch, though, and that can raise a vb::Error for an object of another kind. Throwing from a destructor during unwinding ends the process, so an explicit handler is safer. If the copy back does raise inside the handler, the new exception replaces the first one, which is what already happens today when a vb::Error is being handled.

For the late-bound report, wrapping the call in Guard looks tempting, because it already has the right list of handlers. However, Guard always reports through the thread's error information and knows nothing of EXCEPINFO, which is where a script engine looks. I keep the handlers in InvokeInOut and move the choice between the two channels into ReportInvokeError. The vb::Error handler and the new std::exception handler then share it. The handler for std::bad_alloc stays ahead of the general one, so running out of memory still gives E_OUTOFMEMORY and not error 51.

For the leak, adding one more clear() call would fix the case I know of and leave the next one open. Scope-bound ownership covers every exit. ScopedVariant derives from VARIANT, starts Empty and clears itself, and because its address converts to VARIANT*, the existing macros and ReadAs calls work on it unchanged. ScopedApplication holds one IDispatch reference. Its put() hands out the address that ReadApplication fills and that the Call methods may replace, and the destructor releases whatever reference is there at the end.

The readers of script arguments hold temporary VARIANTs as well, so they take the same type. In ReadAs and ReadApplication the trailing VariantClear goes away, and the comment explaining why the application needs its own AddRef now refers to the end of plain's scope. ReadHandle only ever asks for a VT_I4, which owns nothing, so the change there is for consistency and does not fix a leak. The values and HRESULTs these three functions produce stay as they are.

The order at the end of InvokeInOut needs care. WriteApplication must take its own reference for the script's variable before the local one is released, and it does, because the destructor runs only when the method returns. The write-back also happens after the new std::exception handler and after the out-of-memory one. If the failure comes before the module touches anything, the locals still hold the values that were read, so writing them back gives the script the same application and handle it passed in.

Argument errors must not change. A value that does not convert still stops the reads at the first failure and reports the slot through index_of(bad), and it returns before any write-back. So a script that passes a string as the application still gets DISP_E_TYPEMISMATCH with its variables untouched. A successful call still returns S_OK and writes both values back as before.

Tests should pin down each kind of failure on each route: a vb::Error, a std::bad_alloc and a plain std::exception, thrown after the module has changed both values. Each test should check the HRESULT, the reported number and description where there is one, and that the caller's two variables hold the module's values. A counting IDispatch passed as the application should end with balanced references after each failure. Making the module throw on demand probably needs a fake behind the engine, which still has to be checked.

@@ -4,6 +4,7 @@
 #include "win32/server/module_object.hpp"
 
 #include <array>
+#include <exception>
 #include <optional>
 #include <string>
 
@@ -26,6 +27,40 @@
   // InterfaceSupportsErrorInfo accepts.
   return IID_AbstractModule;
 }
+
+/// A failed call's error as IDispatch::Invoke hands it over: in the caller's EXCEPINFO when one was
+/// given, otherwise as error information on the contract interface.
+HRESULT ReportInvokeError(const vb::Error& error, EXCEPINFO* exception) {
+  if (!exception) return ReportError(error, ErrorInterface());
+  FillExcepInfo(error, exception);
+  return DISP_E_EXCEPTION;
+}
+
+/// A VARIANT that starts Empty and is cleared when it goes out of scope.
+struct ScopedVariant : VARIANT {
+  ScopedVariant() { VariantInit(this); }
+  ~ScopedVariant() { VariantClear(this); }
+  ScopedVariant(const ScopedVariant&) = delete;
+  ScopedVariant& operator=(const ScopedVariant&) = delete;
+};
+
+/// One reference to an application (null for Nothing), released when it goes out of scope.
+class ScopedApplication {
+ public:
+  ScopedApplication() = default;
+  ~ScopedApplication() {
+    if (object_) object_->Release();
+  }
+  ScopedApplication(const ScopedApplication&) = delete;
+  ScopedApplication& operator=(const ScopedApplication&) = delete;
+
+  IDispatch* get() const { return object_; }
+  /// The variable itself, for a function that fills it or replaces the reference it holds.
+  IDispatch** put() { return &object_; }
+
+ private:
+  IDispatch* object_ = nullptr;
+};
 
 VARIANT_BOOL ToVariantBool(bool value) {
   return value ? VARIANT_TRUE : VARIANT_FALSE;
@@ -38,11 +73,9 @@
   // by-reference BSTR "12" asked as VT_I4 gives VT_I4 12. Any failure but E_OUTOFMEMORY becomes
   // DISP_E_TYPEMISMATCH, and out starts Empty so the caller can clear it on every path.
   VariantInit(out);
-  VARIANT plain;
-  VariantInit(&plain);
+  ScopedVariant plain;
   HRESULT hr = VariantCopyInd(&plain, const_cast<VARIANTARG*>(argument));
   if (SUCCEEDED(hr)) hr = VariantChangeType(out, &plain, 0, type);
-  VariantClear(&plain);
   if (FAILED(hr) && hr != E_OUTOFMEMORY) hr = DISP_E_TYPEMISMATCH;
   return hr;
 }
@@ -70,8 +103,7 @@
     default:
       return DISP_E_TYPEMISMATCH;
   }
-  VARIANT plain;
-  VariantInit(&plain);
+  ScopedVariant plain;
   HRESULT hr = VariantCopyInd(&plain, const_cast<VARIANTARG*>(argument));
   if (FAILED(hr)) return hr;
   // After the copy, a VARIANT variable holding anything but Empty or an object, a string for
@@ -82,7 +114,7 @@
       break;
     case VT_DISPATCH:
       *application = V_DISPATCH(&plain);
-      // plain is cleared below, so the caller needs its own reference.
+      // plain is cleared at the end of its scope, so the caller needs its own reference.
       if (*application) (*application)->AddRef();
       hr = S_OK;
       break;
@@ -96,7 +128,6 @@
     default:
       hr = DISP_E_TYPEMISMATCH;
   }
-  VariantClear(&plain);
   return hr;
 }
 
@@ -109,7 +140,7 @@
       V_VT(argument) != (VT_BYREF | VT_I4)) {
     return DISP_E_TYPEMISMATCH;
   }
-  VARIANT value;
+  ScopedVariant value;
   const HRESULT hr = ReadAs(argument, VT_I4, &value);
   if (SUCCEEDED(hr)) *handle = V_I4(&value);
   return hr;
@@ -169,6 +200,28 @@
   *variable = updated;
 }
 
+/// Runs `call` on the module's own copies of the two in-out values, the application and the handle,
+/// and gives the caller what it left in them, whether it returns or throws.
+template <class Call>
+void WithInOut(IDispatch** ioApplication, LONG* ioHandleLogiciel, Call&& call) {
+  // ApplicationOf gives the module its own reference; the caller's is replaced only afterwards.
+  ppt::Application application = ApplicationOf(*ioApplication);
+  std::int32_t handle = *ioHandleLogiciel;
+  const auto put_back = [&] {
+    UpdateApplication(ioApplication, application);
+    *ioHandleLogiciel = handle;
+  };
+  try {
+    call(application, handle);
+  } catch (...) {
+    // Whatever the failure, the module may already have replaced the application or the handle, and
+    // the host needs both to go on; how the failure is reported is left to the caller.
+    put_back();
+    throw;
+  }
+  put_back();
+}
+
 }  // namespace
 
 // The type information is loaded first, and a bad_alloc building the Engine or the object releases
@@ -291,20 +344,11 @@
   // The application and handle are parameters 2 and 3 of InitQuestion, and 0 and 1 of Quitter.
   VARIANTARG* application_argument = arguments[first_in_out];
   VARIANTARG* handle_argument = arguments[first_in_out + 1];
-  IDispatch* application = nullptr;
+  // Every exit from here on, by an exception too, clears the three VARIANTs and releases the
+  // application, which stays null until ReadApplication hands over a reference.
+  ScopedApplication application;
   LONG handle = 0;
-  VARIANT question, folder, model;
-  VariantInit(&question);
-  VariantInit(&folder);
-  VariantInit(&model);
-  // clear serves every exit from here on: the three VARIANTs start Empty, and application stays
-  // null until ReadApplication hands over a reference.
-  const auto clear = [&] {
-    VariantClear(&question);
-    VariantClear(&folder);
-    VariantClear(&model);
-    if (application) application->Release();
-  };
+  ScopedVariant question, folder, model;
   HRESULT hr = S_OK;
   UINT bad = 0;
   // Reads stop at the first failure, whose parameter position goes into bad; the optional model is
@@ -318,38 +362,33 @@
       bad = 4;
     }
   }
-  if (SUCCEEDED(hr) && FAILED(hr = ReadApplication(application_argument, &application))) bad = first_in_out;
+  if (SUCCEEDED(hr) && FAILED(hr = ReadApplication(application_argument, application.put()))) {
+    bad = first_in_out;
+  }
   if (SUCCEEDED(hr) && FAILED(hr = ReadHandle(handle_argument, &handle))) bad = first_in_out + 1;
-  if (FAILED(hr)) {
-    clear();
-    return fail(hr, index_of(bad));
-  }
+  if (FAILED(hr)) return fail(hr, index_of(bad));
 
   hr = S_OK;
-  // A vb::Error goes into the caller's EXCEPINFO with DISP_E_EXCEPTION when one was given,
-  // otherwise into error info on the contract interface.
+  // The same failures as Guard handles for the early-bound methods, with the same number 51 for an
+  // exception that is not a vb::Error; only the way the error reaches the caller differs.
   try {
     if (init) {
-      CallInitQuestion(V_I4(&question), V_BSTR(&folder), &application, &handle,
+      CallInitQuestion(V_I4(&question), V_BSTR(&folder), application.put(), &handle,
                        V_VT(&model) == VT_BSTR ? V_BSTR(&model) : nullptr);
     } else {
-      CallQuitter(&application, &handle);
+      CallQuitter(application.put(), &handle);
     }
   } catch (const vb::Error& error) {
-    if (exception) {
-      FillExcepInfo(error, exception);
-      hr = DISP_E_EXCEPTION;
-    } else {
-      hr = ReportError(error, ErrorInterface());
-    }
+    hr = ReportInvokeError(error, exception);
   } catch (const std::bad_alloc&) {
     hr = E_OUTOFMEMORY;
-  }
-  // Written back after a vb::Error too, because the Call methods leave the values as the module
-  // did; after bad_alloc they are still the values that were read.
-  WriteApplication(application_argument, application);
+  } catch (const std::exception& error) {
+    hr = ReportInvokeError(vb::Error(51, vb::kProjectName, error.what()), exception);
+  }
+  // Written back after a failed call too, because the Call methods leave the values as the module
+  // did; when the module changed neither, they are still the values that were read.
+  WriteApplication(application_argument, application.get());
   WriteHandle(handle_argument, handle);
-  clear();
   // Neither procedure returns a value, so a requested result is left Empty.
   if (result && SUCCEEDED(hr)) VariantInit(result);
   return hr;
@@ -357,36 +396,18 @@
 
 void ModuleObject::CallInitQuestion(LONG ilQuestion, BSTR isPathDossier, IDispatch** ioApplication,
                                     LONG* ioHandleLogiciel, BSTR isPathModele) {
-  // ApplicationOf gives the module its own reference; the module may replace the application or
-  // the handle, and both go back to the caller whether InitQuestion returns or throws.
-  ppt::Application application = ApplicationOf(*ioApplication);
-  std::int32_t handle = *ioHandleLogiciel;
   std::optional<std::string> modele;
   // A null BSTR stands for the omitted optional model and leaves modele without a value.
   if (isPathModele) modele = FromBstr(isPathModele);
-  try {
+  WithInOut(ioApplication, ioHandleLogiciel, [&](ppt::Application& application, std::int32_t& handle) {
     engine_->module().InitQuestion(ilQuestion, FromBstr(isPathDossier), application, handle, modele);
-  } catch (const vb::Error&) {
-    UpdateApplication(ioApplication, application);
-    *ioHandleLogiciel = handle;
-    throw;
-  }
-  UpdateApplication(ioApplication, application);
-  *ioHandleLogiciel = handle;
+  });
 }
 
 void ModuleObject::CallQuitter(IDispatch** ioApplication, LONG* ioHandleLogiciel) {
-  ppt::Application application = ApplicationOf(*ioApplication);
-  std::int32_t handle = *ioHandleLogiciel;
-  try {
+  WithInOut(ioApplication, ioHandleLogiciel, [&](ppt::Application& application, std::int32_t& handle) {
     engine_->module().Quitter(application, handle);
-  } catch (const vb::Error&) {
-    UpdateApplication(ioApplication, application);
-    *ioHandleLogiciel = handle;
-    throw;
-  }
-  UpdateApplication(ioApplication, application);
-  *ioHandleLogiciel = handle;
+  });
 }
 
 HRESULT ModuleObject::get_BravoNuance(VARIANT_BOOL* pbBravoNuance) {
